The animation tests do not treat an animation as a unit. The check that a frame differs from the next one walks the manifest in order. If the frames of two animations are interleaved, it compares frames of different pictures and misses a real repeat. A frame that fails to decode simply counts as different from a good neighbour, and the numbering test stops at the first badly named frame.

Please compare frames within their own animation, fail on a frame that does not decode, report the frame comparison separately for each animation, and report every badly named frame.

The tests have two different ideas of what an animation is. AnimationsAreNumberedWithoutGaps groups frames by the part of the path before the two digits, so "Images/coal07.jpg" belongs to "Images/coal". EveryFrameDiffersFromTheNext ignores the path. It collects every asset whose frame is not negative into one list and takes a frame value of 0 as the sign that another animation begins. These two ideas agree only while the manifest lists each animation in one unbroken run.

An example shows where they part. Suppose the manifest lists Images/coal00.jpg, Images/lamp00.jpg, Images/coal01.jpg and Images/lamp01.jpg, and the two coal pictures are identical. The present loop skips the first pair because lamp00 has frame 0. It then compares lamp00 with coal01, and coal01 with lamp01. Both pairs differ, so the test passes, although the coal animation stands still. The numbering test passes as well, because within each prefix the frames are 0 and 1.

With grouping by prefix, the same manifest gives one group holding coal00 and coal01 and another holding lamp00 and lamp01. The coal group compares its two identical images and fails, naming Images/coal00.jpg as the frame that repeats. The lamp group is judged on its own pictures. For a manifest that already lists each animation in one run starting at 0, the compared pairs are the same as today.

The second weakness is decoding. The loop hands whatever decode returns straight to EXPECT_NE. A failed read probably yields a null QImage, and a null image is unequal to any real one. If only coal01 is broken, its comparisons with coal00 and coal02 both pass. If coal01 and coal02 are both broken, the two null images are equal, and the message claims that coal01 repeats in the next frame, which sends the reader after the wrong fault.

I therefore want an ASSERT_FALSE on isNull before any comparison. With coal01 broken, the test then fails at coal01 and names its path. Stopping there is right, because a missing image makes the next comparison meaningless. Another test probably checks that each file decodes, but this one should not draw a conclusion from an image that it does not have.

The third weakness is in the numbering test. Its ASSERT_TRUE on the match ends the whole test at the first path that does not fit the pattern, so later names and all the gap checks go unexamined. I prefer to record a failure for that asset and continue with the next one. The test still fails in the same situation, so nothing is loosened, and one run now reports every faulty name.

For the grouping I add a small Animation struct with the shared prefix and its frames, and a function animations() that builds the list from manifest(). The name pattern moves into matchFrameName, so that the numbering test and the grouping cannot read a path differently. Keeping the manifest-order loop and adding a prefix comparison to it would be shorter. However, it would only skip the interleaved pairs, and the real neighbours would still go uncompared.

animations() leaves out a frame whose name does not match, because it has no prefix to file it under. That omission is safe only because the numbering test reports the same asset as a failure. For example, if frame 7 is named Images/coal7.jpg, today the test ends there. Afterwards that name is reported, and Images/coal08.jpg is also reported, since it sits at position 7 of its group while its frame is 8. The second failure is a consequence of the first, and it is accurate.

The order of the groups matters too. The present numbering test iterates over a QHash, whose order is unspecified, so its failures can come out in any order. I keep the groups in a QList in the order in which their first frames appear, and use a QHash only to look up the position of a prefix. Inside a group the frames stay in manifest order, because the gap check depends on it: position i must hold frame i.

For reporting, I make AssetAnimation a parameterised fixture over animations(). A plain TEST that loops over the groups would compare the same pairs, but the ASSERT on a broken frame would then end the check for all later animations. With one test per animation, a broken coal frame does not hide a standing lamp. PrintTo gives the prefix and the number of frames, so that the parameter is readable in the output.

The parameterised tests need valid names. testName already replaces every character that is not a letter or digit, so I move that replacement into reportName and use it for both kinds of parameter. "Images/coal" becomes "Images_coal", and the names of the file tests stay as they are. The second generator gets a name of its own, animationTestName, because an overloaded testName could be ambiguous when passed to INSTANTIATE_TEST_SUITE_P.

A visible effect is that the full test name changes. The comparison now runs as Everything/AssetAnimation.EveryFrameDiffersFromTheNext/Images_coal, with one such test per animation, so a filter that spells out the old full name no longer selects it. Any build script with such a filter still has to be checked. The numbering test keeps its name and its place in AssetManifest.

Two edge cases come from GoogleTest itself. Recent versions report a parameterised suite without any parameters as a failure, whereas the present loop passes on an empty list. The manifest probably does contain animations, since it carries frame numbers, so I accept this. A frame named only "00.jpg" would give an empty prefix and hence an invalid test name, but the paths probably always carry a folder such as "Images/". An animation with a single frame compares nothing, though its frame must still decode.

The loop also gets cheaper. At present a frame in the middle of an animation is decoded twice, once as the second image of a pair and once as the first. Keeping the previous image means that each frame is decoded once. What the tests should pin down is that neighbouring frames of one prefix differ, that each of them decodes, and that the names and numbers agree with the manifest. I claim nothing about frames further apart, because an animation may well return to an earlier picture.

@@ -1,5 +1,6 @@
 // After a build, every file the course loads must lie beside the program in
-// the format its name promises and at the size of the box it fills.
+// the format its name promises and at the size of the box it fills. Within an
+// animation, every frame must differ from the one after it.
 
 #include "manifest.h"
 
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
@@ -32,6 +34,53 @@
 {
     static const QList<Asset> assets = assetkit::readManifest(QStringLiteral(QUILLON_ASSET_MANIFEST));
     return assets;
+}
+
+// The frames of one animation in manifest order, and the start of the path they share.
+struct Animation
+{
+    QString prefix;
+    QList<Asset> frames;
+};
+
+// Names the animation in test reports.
+void PrintTo(const Animation &animation, std::ostream *out)
+{
+    *out << animation.prefix.toStdString() << " (" << animation.frames.size() << " frames)";
+}
+
+// Captures everything before a two-digit number and ".jpg": "Images/coal07.jpg" gives the
+// prefix "Images/coal" and the frame "07".
+QRegularExpressionMatch matchFrameName(const Asset &asset)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.*?)(\\d\\d)\\.jpg$"));
+    return numbered.match(asset.path);
+}
+
+// The manifest's frames grouped by prefix, so that animations stay apart however the manifest
+// orders them. Frames with a faulty name are left out; AnimationsAreNumberedWithoutGaps reports
+// them.
+const QList<Animation> &animations()
+{
+    static const QList<Animation> groups = [] {
+        QList<Animation> found;
+        QHash<QString, int> places;
+        for (const Asset &asset : manifest()) {
+            if (asset.frame < 0)
+                continue;
+            const auto match = matchFrameName(asset);
+            if (!match.hasMatch())
+                continue;
+            const QString prefix = match.captured(1);
+            if (!places.contains(prefix)) {
+                places.insert(prefix, int(found.size()));
+                found.append(Animation{prefix, {}});
+            }
+            found[places.value(prefix)].frames.append(asset);
+        }
+        return found;
+    }();
+    return groups;
 }
 
 // The asset's path is taken relative to the build's asset folder, given by QUILLON_ASSET_DIR.
@@ -95,23 +144,21 @@
 
 TEST(AssetManifest, AnimationsAreNumberedWithoutGaps)
 {
-    // Captures everything before a two-digit number and ".jpg": "Images/coal07.jpg" gives the
-    // prefix "Images/coal" and the frame "07".
-    const QRegularExpression numbered(QStringLiteral("^(.*?)(\\d\\d)\\.jpg$"));
-    QHash<QString, QList<int>> frames;
     for (const Asset &asset : manifest()) {
         if (asset.frame < 0)
             continue;
-        const auto match = numbered.match(asset.path);
-        // A failing ASSERT here ends the whole test, not just this asset.
-        ASSERT_TRUE(match.hasMatch()) << qPrintable(asset.path);
+        const auto match = matchFrameName(asset);
+        // A faulty name fails the test but does not keep the other assets from being checked.
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << qPrintable(asset.path) << " is not named as a numbered frame";
+            continue;
+        }
         EXPECT_EQ(match.captured(2).toInt(), asset.frame) << qPrintable(asset.path);
-        frames[match.captured(1)].append(asset.frame);
     }
     // Within each prefix, the frames must appear in manifest order as 0, 1, 2 and so on.
-    for (auto it = frames.cbegin(); it != frames.cend(); ++it)
-        for (int i = 0; i < it.value().size(); ++i)
-            EXPECT_EQ(it.value().at(i), i) << qPrintable(it.key());
+    for (const Animation &animation : animations())
+        for (int i = 0; i < animation.frames.size(); ++i)
+            EXPECT_EQ(animation.frames.at(i).frame, i) << qPrintable(animation.frames.at(i).path);
 }
 
 class AssetFile : public testing::TestWithParam<Asset> {};
@@ -162,34 +209,47 @@
     }
 }
 
-std::string testName(const testing::TestParamInfo<Asset> &info)
-{
-    QString name = info.param.path;
-    // Every character that is not a letter or digit becomes '_', since test names allow no others:
-    // "Images/coal.jpg" becomes "Images_coal_jpg".
+// Every character that is not a letter or digit becomes '_', since test names allow no others:
+// "Images/coal.jpg" becomes "Images_coal_jpg".
+std::string reportName(QString name)
+{
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
     return name.toStdString();
 }
 
+std::string testName(const testing::TestParamInfo<Asset> &info)
+{
+    return reportName(info.param.path);
+}
+
 INSTANTIATE_TEST_SUITE_P(Everything, AssetFile, testing::ValuesIn(manifest()), testName);
 
-TEST(AssetAnimation, EveryFrameDiffersFromTheNext)
-{
-    QList<const Asset *> frames;
-    for (const Asset &asset : manifest())
-        if (asset.frame >= 0)
-            frames.append(&asset);
-    // Frames are compared in manifest order, each with the next, unless the next one starts
-    // another animation at frame 0.
-    for (int i = 0; i + 1 < frames.size(); ++i) {
-        if (frames[i + 1]->frame == 0)
-            continue;   // the next animation starts
+class AssetAnimation : public testing::TestWithParam<Animation> {};
+
+TEST_P(AssetAnimation, EveryFrameDiffersFromTheNext)
+{
+    const QList<Asset> &frames = GetParam().frames;
+    QImage previous;
+    for (int i = 0; i < frames.size(); ++i) {
         QByteArray format;
-        const QImage a = decode(*frames[i], &format);
-        const QImage b = decode(*frames[i + 1], &format);
-        EXPECT_NE(a, b) << qPrintable(frames[i]->path) << " repeats in the next frame";
-    }
-}
+        const QImage current = decode(frames.at(i), &format);
+        // A null image would differ from any real one and hide the fault.
+        ASSERT_FALSE(current.isNull()) << qPrintable(frames.at(i).path);
+        if (i > 0) {
+            EXPECT_NE(previous, current)
+                << qPrintable(frames.at(i - 1).path) << " repeats in the next frame";
+        }
+        previous = current;
+    }
+}
+
+std::string animationTestName(const testing::TestParamInfo<Animation> &info)
+{
+    return reportName(info.param.prefix);
+}
+
+INSTANTIATE_TEST_SUITE_P(Everything, AssetAnimation, testing::ValuesIn(animations()),
+                         animationTestName);
 
 } // namespace
 
